Registering a program whose host path is not valid UTF-8 writes a service file that the session bus refuses to load. Registration still reports success, and the program simply never starts when a client asks for its name. Such a path should be refused like a path with control characters: no contents, and registration fails with ERROR_BAD_PATHNAME. The failure text for that error should also say that the program's path is at fault (empty, or with control or non-UTF-8 characters), because today it names only the service file. Paths in valid UTF-8 must keep producing the same contents.

Contents decides whether a program path can go into a service file. At present it rejects an empty path and any path with a byte below 0x20 or equal to 0x7F. Everything else is passed through ShellQuoted and KeyFileValue and lands on the Exec line. Bytes of 0x80 and above are therefore accepted in any combination, whether or not they form UTF-8.

That is too generous for the reader of this file. The session bus treats a service file as UTF-8 text and checks the encoding before it looks at the keys, so one stray byte in the path costs the whole file, not just the Exec value. Host paths, on the other hand, are plain bytes, and a folder created long ago under a Latin-1 or Shift_JIS locale is a perfectly legal place for a program. The result is a registration that returns true and a name the bus cannot start.

Take a program at /opt/b\xFCro/zqy, where 0xFC is a Latin-1 u-umlaut. Today std::any_of finds no control character, so Contents returns a text whose Exec line is '/opt/b\xFCro/zqy' with the raw byte inside the quotes. With the new check, 0xFC is not a possible first byte of a UTF-8 sequence, so Contents returns an empty string. Register already turns an empty string into ERROR_BAD_PATHNAME and false, so the user learns of the problem while registering.

The same folder name in UTF-8 has the bytes 0xC3 0xBC in that position. The lead byte 0xC3 announces two bytes and 0xBC is a valid continuation, so the walk goes on and the path is accepted. The return statement of Contents stays as it is, and therefore the text for this path is the same before and after.

I considered escaping the bad bytes instead of refusing them. The comment above KeyFileValue rules that out: a backslash starts an escape, and any escape that the key file does not know makes the bus refuse the whole file. Converting the bytes to some guessed encoding would be worse, because the Exec line would then name a different path from the one on disk. No spelling of such a path works, so refusal is the honest answer, and it matches what control characters already get.

The check has to be strict, since a loose one would only narrow the gap. Counting continuation bytes alone would admit overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and code points past U+10FFFF. All three can be caught by limiting the lead byte to 0xC2 through 0xF4 and the second byte to a range that depends on the lead: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Later bytes only have to lie between 0x80 and 0xBF. A sequence cut off by the end of the path must fail before its missing bytes are read, so the remaining length is compared first.

I put this into two helpers in the anonymous namespace. Utf8SequenceLength judges one sequence, and FitsServiceFile walks the path and also takes over the tests for an empty path and for control characters, so Contents asks a single question. A control byte in the middle of a multi-byte sequence needs no special treatment, because it is outside the continuation range and the sequence fails anyway. Every path that is refused today is thus still refused. std::any_of was the reason for the algorithm header, which can give way to cstddef for std::size_t.

The second half of the problem is what the user reads. ZQBusRegistration shows FailureText when Register fails, and that text puts the path of the service file directly before the system's reason. For ERROR_BAD_PATHNAME this suggests that the service file has a bad path, while the culprit is the program's own path. More programs will now hit this error, so the misleading text matters more than before.

I therefore append one sentence to the reason when registering is true and the error is ERROR_BAD_PATHNAME. It says that the program's path is empty or contains control characters or characters that are not UTF-8, which are precisely the three grounds for refusal in FitsServiceFile. The system's reason stays in front of it and the service file's path stays in the text, so anything that searches for those parts still finds them. The last error is read into a local variable first, before any other call can disturb it. The folder creation or the file write could in theory set the same code, but the header ties it to a path that no Exec line can carry, so this is probably not a practical concern.

Register needs no new logic, because its existing branch for empty contents already sets the right error. A short comment there is still worthwhile: it explains why failing early is better than writing a file that the bus would pass over. Neither the signatures nor the meaning of the results change, and the header's promise of an empty text for a path that no line can carry now holds for badly encoded paths too.

Tests should pin down Contents for a lone 0xFC, a truncated sequence at the end of the path, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, all giving an empty string. Accepted neighbours such as U+07FF, U+D7FF and U+10FFFF should appear unaltered on the Exec line. A Register call with a badly encoded path should return false with ERROR_BAD_PATHNAME, and FailureText(true) right after it should contain the added sentence, while FailureText(false) with the same error should not.

@@ -7,10 +7,45 @@
 #include "platform/ShellFolders.h"
 #include "platform/VolumeApi.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at `position`; 0 when the
+// bytes there form none: a stray, wrong or missing byte, an overlong form,
+// a surrogate or a code point past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t position)
+{
+    auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - position < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byte(position + 1) < low || byte(position + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(position + i) < 0x80 || byte(position + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 // The bus splits the Exec line as a shell would, without running one:
 // single quotes keep everything but a single quote, which is closed,
@@ -41,6 +76,22 @@
     return value;
 }
 
+// Whether a service file can name the program at host path `program`. A
+// line break or other control character would end the Exec line, and the
+// bus refuses a whole file that is not UTF-8; a host path may be any bytes.
+bool FitsServiceFile(const std::string& program)
+{
+    std::size_t position = 0;
+    while (position < program.size()) {
+        const unsigned char c = static_cast<unsigned char>(program[position]);
+        const std::size_t length = Utf8SequenceLength(program, position);
+        if (c < 0x20 || c == 0x7F || length == 0)
+            return false;
+        position += length;
+    }
+    return !program.empty();
+}
+
 }  // namespace
 
 ZQServiceFile::ZQServiceFile(std::string service, std::string switches)
@@ -58,9 +109,7 @@
 
 std::string ZQServiceFile::Contents(const std::string& program) const
 {
-    // A line break or other control character would end the Exec line.
-    auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    if (program.empty() || std::any_of(program.begin(), program.end(), control))
+    if (!FitsServiceFile(program))
         return {};
     const std::string switches = m_switches.empty() ? std::string() : " " + m_switches;
     return "[D-BUS Service]\nName=" + m_service + "\nExec=" + KeyFileValue(ShellQuoted(program)) + switches + "\n";
@@ -74,6 +123,8 @@
         return false;
     }
     std::string contents = Contents(program);
+    // Better to fail here than to leave a file that the bus passes over,
+    // which would show only when a client asks for the name.
     if (contents.empty()) {
         plat::SetLastError(plat::ERROR_BAD_PATHNAME);
         return false;
@@ -96,7 +147,12 @@
 
 std::string ZQServiceFile::FailureText(bool registering) const
 {
-    const std::string reason = plat::FormatMessage(plat::GetLastError());
+    const plat::DWORD error = plat::GetLastError();
+    std::string reason = plat::FormatMessage(error);
+    // This error is about the program's path, but the text names only the
+    // service file's.
+    if (registering && error == plat::ERROR_BAD_PATHNAME)
+        reason += "プログラムのパスが空か、制御文字または UTF-8 でない文字を含んでいます。";
     const std::string path = GetPath();
     const std::string what = registering ? "セッションバスに登録できません" : "セッションバスの登録を解除できません";
     return what + " (" + m_service + ")" + (path.empty() ? std::string() : ": " + path) + ": " + reason;
